The tests of the headless user never check what ResetUserInterface does. A test that starts the user over midway relies on it to forget queued message box answers, recorded boxes, held keys and the active window, so a leftover would surface later as a puzzling failure elsewhere. Please cover those effects here, and show that answers and key presses made after a reset work as usual. Also cover MarkWindowActive with a null window, which should leave no window active. The window itself, the screen size and the desktop window should survive a reset.

The header tovex/ui_testing.h says that ResetUserInterface forgets queued answers, recorded boxes, held keys and the active window, among other things. The tests here set up that kind of state but never ask for it to be taken back. The activation test, for example, marks `other` active, checks GetActiveWindow and GetFocus, and then destroys the window. A reset that left the active window in place would pass there.

This matters because a partial reset fails in a misleading way. If one queued IDCANCEL outlived the reset, the next box in the same test would answer IDCANCEL instead of its default button. The failing check would then point at the message box and not at the reset. I want each kind of state checked right where the reset happens.

I could put everything into one large reset test. However, the key and activation tests already build the state that a reset has to undo, and extending them puts the contrast beside the behaviour it belongs to. Message boxes are different: the scripted-answer test is about queue order across threads, and a reset in it would blur that. They get a test of their own, placed just before KeysAreUpUnlessHeld.

In that test I queue IDNO and IDCANCEL and show one MB_YESNOCANCEL box, which takes IDNO. One answer is then still waiting and one box is recorded, so the reset has something to forget in both places. The next MB_YESNOCANCEL box must answer IDYES, its default button. A leftover answer would give IDCANCEL, so the two outcomes cannot be confused. With MB_OKCANCEL | MB_DEFBUTTON2 both outcomes would be IDCANCEL, and the check would prove nothing.

The test must also show that the queue still works after the reset. I queue IDNO again and expect the third box to take it. The record should then hold two entries, "After" with IDYES and "Again" with IDNO. If the reset left the record alone there would be three entries, with "Before" first. Checking the texts as well as the count makes it clear which boxes were kept.

For keys, the present lines end with the control key released: GetAsyncKeyState gives 0 and GetKeyState gives 1, because the toggle bit stays. The left shift key is still held at that point, and my lines confirm this first, so that the reset has a held key to release. Afterwards the down bit must be clear for both VK_SHIFT and VK_LSHIFT. I test only that bit, through the 0x8000 mask and the sign of GetKeyState, because the header promises to forget held keys and says nothing explicit about the toggle. Demanding an exact 0 from GetKeyState would go further than that promise.

Pressing the left shift key again after the reset should read as 0x8001: bit 15 for down and bit 0 for a press since the last look. The earlier read of VK_LSHIFT has already used up the pressed bit of the first press, so bit 0 can only come from the new one. If the key were still considered held, the second SetKeyPressed call might not count as a press. The cast to unsigned short is needed because the result is a signed SHORT.

For activation there are two ways to end with no active window: MarkWindowActive with null, and the reset. I check the null case first, mark `other` active again, and only then reset, so that each way starts from an active window. GetActiveWindow must be null after each. IsWindow must still accept `other` after the reset, since only the activation is forgotten. I leave GetForegroundWindow and GetFocus out of these checks, because the header words both cases in terms of the active window alone.

One side effect needs care. The reset also clears the count of procedures that threw, and the fixture's TearDown expects that count to be 0. Resetting in the activation test, which has already run window procedures, would hide an exception from that check. I therefore check ProceduresThatThrew immediately before the reset there. The message box, key and screen tests create no windows of their own, so they probably have nothing to lose in this way.

Finally, the screen test should show the limit of a reset. Metrics and the desktop window are not something a test scripts, so SM_CXSCREEN stays 1920, SM_CYSCREEN stays 1080, and GetDesktopWindow returns the same handle, which is still a window. The opening comment of the file describes the headless user as a whole, so it gains a sentence on what a reset takes back and what it leaves. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The headless user: message boxes answer at once (scripted or with their default button)
 // and are recorded, keys are up unless a test holds them, activation and focus follow our
-// own windows, and the screen has fixed metrics.
+// own windows, and the screen has fixed metrics. ResetUserInterface takes back what a test has
+// scripted, held or activated, and leaves windows and the screen alone.
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,29 @@
     EXPECT_TRUE(MessageBeep(MB_OK));
 }
 
+// A test can start the user over midway: the answers still queued and the boxes recorded so far
+// are forgotten, and answers queued afterwards are taken as usual.
+TEST_F(UserInteraction, AResetForgetsQueuedAnswersAndRecordedBoxes) {
+    tovex::platform::QueueMessageBoxAnswer(IDNO);
+    tovex::platform::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Before", "Save", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(tovex::platform::MessageBoxesShown().size(), 1u);
+
+    tovex::platform::ResetUserInterface();
+    EXPECT_TRUE(tovex::platform::MessageBoxesShown().empty());
+    // IDCANCEL was still queued. The default button is Yes, so a leftover answer would show here.
+    EXPECT_EQ(MessageBoxA(nullptr, "After", "Save", MB_YESNOCANCEL), IDYES);
+    tovex::platform::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Again", "Save", MB_YESNOCANCEL), IDNO);
+
+    const auto shown = tovex::platform::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "After");
+    EXPECT_EQ(shown[0].answer, IDYES);
+    EXPECT_EQ(shown[1].text, "Again");
+    EXPECT_EQ(shown[1].answer, IDNO);
+}
+
 TEST_F(UserInteraction, KeysAreUpUnlessHeld) {
     // -1 and 256 lie just outside the virtual-key range of 0 to 255 and read as up as well.
     for (int key : {VK_SHIFT, VK_CONTROL, VK_LBUTTON, static_cast<int>('A'), -1, 256}) {
@@ -95,6 +119,17 @@
     // Releasing the key clears the down bit but not the toggle bit, which only another press would
     // flip.
     EXPECT_EQ(GetKeyState(VK_CONTROL), 1);
+
+    // The left shift key is still held from above. A reset lets it go.
+    EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0x8000);
+    EXPECT_LT(GetKeyState(VK_LSHIFT), 0);
+    tovex::platform::ResetUserInterface();
+    EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_LSHIFT) & 0x8000, 0);
+    EXPECT_GE(GetKeyState(VK_LSHIFT), 0);
+    // Holding it again is a new press, so bit 0 comes with bit 15.
+    tovex::platform::SetKeyPressed(VK_LSHIFT, true);
+    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_LSHIFT)), 0x8001u);
 }
 
 TEST_F(UserInteraction, ActivationAndFocusFollowOurWindows) {
@@ -134,6 +169,17 @@
     tovex::platform::MarkWindowActive(other);
     EXPECT_EQ(GetActiveWindow(), other);
     EXPECT_EQ(GetFocus(), other);
+
+    // Marking no window or a reset ends the activation while the window lives on.
+    tovex::platform::MarkWindowActive(nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    tovex::platform::MarkWindowActive(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    // The reset also clears this count, which TearDown checks, so it is checked here first.
+    EXPECT_EQ(tovex::platform::ProceduresThatThrew(), 0);
+    tovex::platform::ResetUserInterface();
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(other));
     DestroyWindow(other);
 }
 
@@ -169,6 +215,12 @@
     EXPECT_NE(desktop, nullptr);
     EXPECT_TRUE(IsWindow(desktop));
     EXPECT_EQ(GetDesktopWindow(), desktop);
+    // No test scripts the screen, so a reset leaves it as it is.
+    tovex::platform::ResetUserInterface();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_EQ(GetDesktopWindow(), desktop);
+    EXPECT_TRUE(IsWindow(desktop));
 
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
